The scripted agent in the consent manager tests answers a GDPR request inside the call itself, or not at all. The real consent library answers when the player responds to its form, which can be many frames later. The scripted tests should cover that order too. A consent request should stay open until the answer comes, and be recorded as shown only then. Each text in the native-answer table should read the same when it comes late. A second GDPR request made while one is waiting should receive the answer. Agents that answer at once must keep working as they do today.

ScriptedAgent::RequestGDPR records the call and, when answer has a value, immediately passes it to ConsentMessenger::Existing()->OnCallback. The callback therefore runs before the request has returned to the manager. That is a useful order to test, because the manager has to cope with a callback that arrives at once. It is also the sole order in which this agent ever delivers an answer. If answer is empty, the call is recorded and nothing follows.

The native library behaves differently where consent is required. It shows a form and sends its message once the player has chosen, so the usual order is a request, a number of frames and then the callback. A manager that handled an immediate callback correctly but lost a later one would still satisfy an agent that answers at once. The form tests do go through the real library, but as far as I know they do not look at the stored time and flag while a request is open, and they cannot send malformed text. The scripted agent is the right place for both.

I give the agent a holdAnswer flag, false by default, and an Answer method that sends the scripted message. RequestGDPR calls Answer itself when there is a message and the flag is off, so a test that leaves the flag alone gets the same immediate callback as today. With the flag on, the call is recorded and the message stays in answer until the test sends it.

A test could instead clear answer and call the messenger itself, since an empty answer already suppresses the callback. I prefer the flag because the message then stays in one place, and both orders go through the same OnCallback call. Delivering automatically after a fixed number of frames would be another option, but then the test could not look at the stored properties between the request and the answer without counting frames.

The fixture also needs a counterpart to Run. Run steps until a task completes and reports one that is still open, whereas here an open task is the expected state. The new Waiting helper runs 20 frames, the same number that Run allows, expects the task to be open and returns it. A request that completed early without an answer is thus reported before the test sends anything. Tasks share their state between copies, so the returned task can go to Run afterwards.

The first new test follows RequestConsents. With the default message, whose status is 3, and holdAnswer set, the agent has one recorded call after the wait, while LatestShownConsentTime still reads 0 and ShownConsent reads false. After Answer, the result is Obtained, the stored time is kNow and the flag is true. With the present agent, the same request gets its answer inside the call, so there is no point at which a test could look at the time and flag before the answer. That moment matters: a time stored too early would keep a player who quits with the form open from being asked again for seven days.

The table of native answers should hold for late messages as well. Take the text "not json": at present it is sent during the call, reads -100 and leaves the parse error in the log. The new lines keep that check, clear the log, request again with the answer held, and expect -100 and the same error line once the text is sent. For an answer whose status is the text "3", both orders should give 0 and no error line. Clearing the log between the two halves matters, because otherwise the error from the immediate answer would satisfy the check on the late one. The flag goes back to false at the end of each row, so the next row starts with an immediate answer again.

The last case is a request made while another is waiting. The header of MavoConsentFlow says that one GDPR request runs at a time and a new one replaces the last. That cannot be exercised while the first request is answered before it returns. The new test starts one request with geography 1 and device TEST-1, then another with geography 2 and device TEST-2, and checks that the second call reached the agent with its own values. One answer then has to complete the second request with 3.

I do not check how the replaced request ends. Dropping an incomplete completion source cancels its task, but the manager may turn that cancellation into a status of its own, and that still has to be checked before a test fixes it. The test's purpose is to show that the answer reaches the newer request.

Answer dereferences the optional without a guard, so its comment says that a message must be set. RequestGDPR still tests answer first, which leaves the empty case as a recorded call. The agent's comments and the summary at the top of the file need to mention the held answer, since they describe what the agent does and what the tests cover.

@@ -1,4 +1,5 @@
-// [ConsentManager] the 7-day rule of the consent request, the native answers' parsing, the debug
+// [ConsentManager] the 7-day rule of the consent request, the native answers' parsing both at once
+// and after a wait, the request that replaces a waiting one, the debug
 // geography sent, the tracking status and its user property, the age-signals conversions, logs and
 // the store's answers over the seam, and the consent form of the native library end to end.
 #include <gtest/gtest.h>
@@ -45,11 +46,15 @@
  public:
   void Init(const std::string&, const std::string&) override {}
   // Answers inside the call itself, before the request returns, so the manager must cope with a
-  // callback that arrives at once. With no answer set, the call is only recorded.
+  // callback that arrives at once. With no answer set, or with the answer held, the call is only
+  // recorded.
   void RequestGDPR(const std::optional<std::string>& deviceId, int geography) override {
     requests.push_back({deviceId, geography});
-    if (answer) ConsentMessenger::Existing()->OnCallback(*answer);
-  }
+    if (answer && !holdAnswer) Answer();
+  }
+  // Sends the scripted message now, as the library does once the player has chosen. An answer must
+  // be set.
+  void Answer() { ConsentMessenger::Existing()->OnCallback(*answer); }
   void ResetGDPR() override { ++resets; }
   std::string GetPurposesValue() override { return "1010"; }
   // When this is false, the manager reports NotAvailable and makes no request.
@@ -63,6 +68,8 @@
   std::vector<Call> requests;
   // The manager turns status 3 into Obtained, so by default each request succeeds.
   std::optional<std::string> answer = R"({"action":"gdpr","data":{"status":3,"msg":"ok"}})";
+  // When this is true, a request stays unanswered until the test calls Answer.
+  bool holdAnswer = false;
   bool initSuccess = true;
   int resets = 0;
 };
@@ -84,6 +91,14 @@
     for (int i = 0; i < 20 && !task.IsCompleted(); ++i) engine.Step(1.0f / 60);
     EXPECT_TRUE(task.IsCompleted());
     if constexpr (!std::is_void_v<T>) return task.Result();
+  }
+  // The counterpart of Run for a held answer: steps as many frames as Run allows, expects the task
+  // to be still open and returns it.
+  template <class T>
+  engine::Task<T> Waiting(engine::Task<T> task) {
+    engine.RunFrames(20, 1.0f / 60);
+    EXPECT_FALSE(task.IsCompleted()) << "waits for the answer";
+    return task;
   }
   std::shared_ptr<ScriptedAgent> agent = std::make_shared<ScriptedAgent>();
   engine::LogCapture log;
@@ -138,6 +153,33 @@
   EXPECT_EQ(agent->requests.size(), 1u);
 }
 
+// A time stored before the answer would keep a player who quits with the form open from being asked
+// again for seven days, so the stored values are checked on both sides of the answer.
+TEST_F(ConsentManagerTest, ARequestWaitsForALateAnswerAndIsRecordedOnlyThen) {
+  agent->holdAnswer = true;
+  auto request = Waiting(ConsentManager::Instance().RequestConsents(false));
+  EXPECT_EQ(agent->requests.size(), 1u);
+  EXPECT_EQ(MavoProperty::GetLong(PropertyKeys::LatestShownConsentTime(), 0), 0);
+  EXPECT_FALSE(MavoProperty::GetBool(PropertyKeys::ShownConsent(), false));
+  agent->Answer();
+  EXPECT_EQ(Run(request), UMPConsentStatus::Obtained);
+  EXPECT_EQ(MavoProperty::GetLong(PropertyKeys::LatestShownConsentTime(), 0), kNow);
+  EXPECT_TRUE(MavoProperty::GetBool(PropertyKeys::ShownConsent(), false));
+}
+
+// One GDPR request is open at a time, and a new one replaces the last, so the answer belongs to the
+// newer one.
+TEST_F(ConsentManagerTest, ASecondRequestReplacesAWaitingOneAndGetsTheAnswer) {
+  agent->holdAnswer = true;
+  auto first = Waiting(ConsentManager::Instance().RequestGdpr(1, "TEST-1", false));
+  auto second = Waiting(ConsentManager::Instance().RequestGdpr(2, "TEST-2", false));
+  ASSERT_EQ(agent->requests.size(), 2u);
+  EXPECT_EQ(agent->requests[1].geography, 2);
+  EXPECT_EQ(agent->requests[1].deviceId, "TEST-2");
+  agent->Answer();
+  EXPECT_EQ(Run(second), 3);
+}
+
 // There are two levels of failure. A proper gdpr answer whose status is missing or not a number,
 // such as "3", reads 0. A wrong action, data that is not an object, or a text that is no JSON
 // object gives -100.
@@ -162,8 +204,17 @@
     // The parse error must be in the log exactly when the result is -100; a status of 0 is not
     // logged as an error.
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "[MavoConsent] Parse callback Error"), c.status == -100);
-    // Without this, an error from one case would still be found in the next.
+    // Without this, the error of the immediate answer would still be found after the late one.
     log.Clear();
+    // The same text must read the same when it comes while the request is waiting.
+    agent->holdAnswer = true;
+    auto late = Waiting(ConsentManager::Instance().RequestGdpr(std::nullopt, std::nullopt, false));
+    agent->Answer();
+    EXPECT_EQ(Run(late), c.status);
+    EXPECT_EQ(log.Contains(engine::LogLevel::Error, "[MavoConsent] Parse callback Error"), c.status == -100);
+    // The next case starts with an empty log and an immediate answer again.
+    log.Clear();
+    agent->holdAnswer = false;
   }
 }
 
